The mesh example generator can write its scene in one tessellation only: a 40-cell sheet, a 16 by 32 sphere and unsplit polygons. That leaves no way to get a heavier version of the scene, or one made of triangles, for comparing how the same shapes load and render.

Please accept options after the folder argument: `detail=N`, with N from 1 to 16, multiplies the subdivisions of the sheet and the sphere, and `triangles` splits every polygon into triangles. A bad option should stop the program before the scene file is touched. Without options the scene must stay exactly as it is.

The generator takes a folder as its first argument and writes one scene there. The density of the shapes is fixed by literals in `main`: `wavySheet(40)` for the sheet, and `16` and `32` as the last two arguments of `sphere`. Anything after the folder is ignored, so running it with `out detail=2` today gives the same file as running it with `out`, without any complaint.

That limits what the example is good for. A polygon-mesh scene is a natural input for checking how load time and rendering respond to mesh size, and for checking that a polygon and its triangles look the same. Both comparisons need the same shapes, groups and positions with a different tessellation, and at present that means changing the literals and rebuilding.

The shape functions already take their subdivision counts as parameters, so density needs no new geometry code. Multiplying the existing numbers by one factor is enough. I prefer a single factor to separate counts for the cells, rings and sectors, because it keeps the proportions between the sheet and the sphere and gives the user one number to think about. With a factor of 1 the arguments are still 40, 16 and 32, so the default scene keeps its present resolution.

Splitting polygons is best done on a finished `Mesh`. Each shape could instead get a triangle mode of its own, but that would repeat the same decision in three functions. A small `triangulated` function copies the coordinates and replaces each face by a fan from its first vertex. Vertex indices stay valid because no point is added or moved, and the triangles keep the order of the face's vertices, so they face the same way as the polygon did.

A fan is only correct for convex faces. The hexagonal tiles are convex, and the sheet and sphere are probably built from simple quads and triangles, so this holds for the present scene. I will state the restriction in the comment on the function, since a concave shape added later would need a different method. A face that is already a triangle comes out as the same triangle.

The tiles show the effect clearly. Assuming a tile is one face with corners 0 to 5, `writeMesh` now starts it with the line `1 6 1`, meaning six vertices and one face. With `triangles` that line becomes `1 6 4`, and the faces are 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Each tile is still written by one `writeMesh` call, which matters because the header comment promises one patch per tile in random materials. Writing every triangle as its own mesh would break that up.

For the density option, `out detail=2` calls `wavySheet(80)` and asks `sphere` for 32 rings and 64 sectors. If the sheet is a regular grid, as its single count suggests, it goes from 1600 cells to 6400. The tiles ignore the factor, because a flat hexagon gains no shape from more points. Both options can be given together in either order, and if `detail=` is repeated the last value is used.

The factor needs an upper limit. Work and file size grow with its square, so a mistyped large number could fill a disk. Sphere points also crowd together near the poles, and if coordinates are printed with a fixed number of decimals, they would eventually merge. A limit of 16 gives a sheet of 640 cells per side, which is already 256 times the default face count and plenty for an example.

The first argument has to remain the folder, whatever it looks like, because that is how the program is called today. The options are therefore read from `argv[2]` onwards, and someone who wants them in the working directory passes `.` as the folder. I considered accepting options in any position, but then a folder that happens to be called `triangles` would change its meaning.

Extra arguments stop being silently ignored, which is the one difference an existing command line could notice. An unknown word after the folder now produces a message, a usage line and exit status 1. I think that is right: a misspelt `triangle` that quietly wrote the polygon scene would spoil the very comparison the option is for.

For the number, `std::strtol` with an end pointer covers the bad cases. `detail=` has no digits, so the end pointer equals the start. `detail=2x` leaves a character behind, and `detail=0` and `detail=17` fall outside the range. A number too large for `long` is returned as its largest value, so the same range check rejects it. For `detail=0` the user reads `detail must be a whole number from 1 to 16, not "0"`. This check has to run before `std::fopen`, since opening with `"w"` would empty an existing scene even though nothing is going to be written.

A test should first compare the file written without options with the one from before, byte for byte, and check that `detail=1` gives that same file. With `triangles`, every face line should start with 3 and the vertex counts should match the default, while the group lines stay the same and there are still five tile meshes. With `detail=2`, the tile blocks should be identical to the default ones. Finally, a rejected option should return 1 and leave an existing `mesh_groups.ox` unchanged.

@@ -5,8 +5,15 @@
 //   group 11 "glass"  a sphere in the transparent material.
 // Groups are numbered by the order in which their names first appear, so the
 // names of groups 2 to 9 are declared without patches.
+//
+// Options may follow the folder. They change the tessellation only; the shapes,
+// the groups and the file name stay the same:
+//   detail=N   N times as many subdivisions of the sheet and the sphere in each
+//              direction, N from 1 (default) to 16,
+//   triangles  every polygon split into triangles.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,18 @@
         return int(xyz.size() / 3 - 1);
     }
 };
+
+// The same mesh with every face split into a fan of triangles around its first
+// vertex. Vertices and orientation are kept; the faces must be convex.
+Mesh triangulated(const Mesh& m)
+{
+    Mesh t;
+    t.xyz = m.xyz;
+    for (const auto& face : m.faces)
+        for (size_t k = 2; k < face.size(); ++k)
+            t.faces.push_back({face[0], face[k - 1], face[k]});
+    return t;
+}
 
 void writeMesh(std::FILE* f, const Mesh& m)
 {
@@ -90,10 +109,48 @@
         m.faces.push_back({ring(rings - 1, j), ring(rings - 1, j + 1), north});
     return m;
 }
+
+const int maxDetail = 16;
+
+struct Tessellation {
+    int detail = 1;
+    bool triangles = false;
+};
+
+// Reads the options after the folder. Reports the first bad one and returns false.
+bool parseTessellation(int argc, char** argv, Tessellation& t)
+{
+    const std::string detailKey = "detail=";
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "triangles") {
+            t.triangles = true;
+        } else if (arg.compare(0, detailKey.size(), detailKey) == 0) {
+            const char* digits = argv[i] + detailKey.size();
+            char* end = nullptr;
+            long n = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || n < 1 || n > maxDetail) {
+                std::fprintf(stderr, "detail must be a whole number from 1 to %d, not \"%s\"\n", maxDetail, digits);
+                return false;
+            }
+            t.detail = int(n);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the file is opened, so that a bad option leaves it alone.
+    Tessellation tess;
+    if (!parseTessellation(argc, argv, tess)) {
+        std::fprintf(stderr, "usage: %s [folder [detail=N] [triangles]]\n", argv[0]);
+        return 1;
+    }
     std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
     std::string path = dir + "mesh_groups.ox";
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -101,15 +158,21 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    auto writeTessellated = [&](const Mesh& m) {
+        if (tess.triangles)
+            writeMesh(f, triangulated(m));
+        else
+            writeMesh(f, m);
+    };
     std::fprintf(f, "group 1 sheet\n");
-    writeMesh(f, wavySheet(40));
+    writeTessellated(wavySheet(40 * tess.detail));
     for (int g = 2; g <= 9; ++g)
         std::fprintf(f, "group %d unused%d\n", g, g);
     std::fprintf(f, "group 10 tiles\n");
     for (int k = 0; k < 5; ++k)
-        writeMesh(f, hexTile(-2.4 + 1.2 * k, -2.2, 0.6, 0.5));
+        writeTessellated(hexTile(-2.4 + 1.2 * k, -2.2, 0.6, 0.5));
     std::fprintf(f, "group 11 glass\n");
-    writeMesh(f, sphere(0.8, 0.8, 0.5, 1.3, 16, 32));
+    writeTessellated(sphere(0.8, 0.8, 0.5, 1.3, 16 * tess.detail, 32 * tess.detail));
     std::fclose(f);
     return 0;
 }
